The tables of object-form jobs run only through the text reader. A job object that arrives as an already parsed JSON value should be pinned too: it should read to the same job as its text, and refusals should carry the same message without a line and column.

The loop in `ReadsObjectForm` passes each case to `read_back` alone, and so does the table of refused objects that ends just before `ArrayFormNeedsItsFirstFourValues`. Both therefore check objects as text. Callers can also hand over a parsed value through `read_from_value`, which returns only the error's message, whereas `read_from_text` appends the position. If the value path handled an object differently, neither table would notice.

For accepted objects, the strongest cheap check is equality: `read_value_back(text)` must equal `read_back(text)`. The existing check already confirms that the text result contains the expected fragment, so two identical errors cannot slip through as agreement. Comparing whole results also covers the members that the fragment does not mention.

For refusals I prefer a short table of literal messages to stripping the position from the existing expected strings. A literal shows exactly what a caller of the value path gets. Take `{"paused":1,"id":7}`: as text it fails with "invalid type: integer `1`, expected a boolean at line 1 column 11", and as a value it should give the same words, ending at "boolean". Today that second outcome is not asserted for this input. Likewise `{}` should give exactly "missing field `id`". In the same loop I also check that the text error starts with the message followed by " at line ", so the two wordings cannot drift apart.

Some refusals do not belong in this table. A parsed object cannot hold one key twice, so the duplicate-field error has no counterpart there. Surplus elements are worded differently for text and for values, so the common-prefix check would be wrong for them. The rows I choose cover missing members, wrong types at the top level and inside `parameters`, the first bad value in document order, and a truncated time. The reader itself needs no change, because the record reader's contract already describes these results.

@@ -107,6 +107,8 @@
   for (const auto& [text, fragment] : cases) {
     // Looks for a fragment, so most rows can name just the member they are about.
     EXPECT_NE(read_back(text).find(fragment), std::string::npos) << text << " -> " << read_back(text);
+    // An already parsed object gives the same job in every member, not just the one named.
+    EXPECT_EQ(read_value_back(text), read_back(text)) << text;
   }
 }
 
@@ -148,6 +150,23 @@
   for (const auto& [text, error] : cases) EXPECT_EQ(read_back(text), error) << text;
 }
 
+TEST(ScheduledJob, ParsedObjectIsRefusedWithoutPosition) {
+  // Repeated keys are left out, since a parsed object holds each key once.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({})", "missing field `id`"},
+      {R"({"id":"i","source":"s"})", "missing field `cron`"},
+      {R"({"paused":1,"id":7})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"parameters":[["a",1]]})", "invalid type: integer `1`, expected a string"},
+      {R"({"last_run":"2024-05-01"})", "premature end of input"},
+      {R"("job")", R"(invalid type: string "job", expected struct ScheduledJob)"},
+  };
+  for (const auto& [text, error] : cases) {
+    EXPECT_EQ(read_value_back(text), error) << text;
+    // from text the same message, followed by the position
+    EXPECT_TRUE(read_back(text).starts_with(error + " at line ")) << text << " -> " << read_back(text);
+  }
+}
+
 TEST(ScheduledJob, ArrayFormNeedsItsFirstFourValues) {
   // The first four values are id, source, cron and last_run. The last of these may be null but
   // must be present, so three values give a length error. Trailing values may be left out and take
